A program that opens its window on a double click of its tray icon never gets one when the icon is shown through the desktop's StatusNotifierItem protocol. Two quick clicks arrive as two unrelated presses and releases, while the Windows notification area sends press, release, double click, release.

Please have two quick clicks with the same button at nearly the same spot report the matching double-click message in place of the second press, for the left, middle and right buttons. A third quick click should count as a fresh press, and clicks on either side of a changed window, id or callback message must not pair up. Single clicks and scrolling stay as they are.

The protocol gives me three click methods, `Activate`, `SecondaryActivate` and `ContextMenu`, each carrying an x and a y. `OnMethodCall` turns each of them into two messages, a button press and a button release, and then completes the invocation. It treats every call on its own. Nothing in the handler remembers the previous call, and no branch posts `WM_LBUTTONDBLCLK`, `WM_MBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`.

That matters because a double click on a tray icon is a common Windows way to open a program's main window. Window code written for that waits for `WM_LBUTTONDBLCLK` in the callback message's lParam. With the present handler that value never comes, so such a program seems to ignore the user, although every click does reach it as a press and a release.

The interface description has no method for a double click, so the desktop cannot tell us about one directly. What a host probably does is call `Activate` once per click, which leaves the pairing to this side of the bus. If some host calls `Activate` just once for a whole double click, we still see a single call and report press and release as before; no information arrives from which more could be derived.

On Windows the second press of a pair is replaced, not followed, by the double-click message. The sequence is press, release, double click, release. I want exactly that order, so the handler still posts two messages per call, and only the first of the two varies. Posting an additional message after the second press would make a program that acts on both presses and double clicks act once too often.

Take `Activate` at (100, 20) and a second `Activate` at (101, 20) handled 200 ms later. Today the window gets `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, which is 0x0201, 0x0202, 0x0201, 0x0202. With the pairing in place it gets 0x0201, 0x0202, 0x0203, 0x0202. If the second call comes 800 ms after the first instead, both versions give the same four values, because 800 ms is beyond the limit.

Two clicks need limits to count as a pair. I choose 500 ms, the usual Windows default for the double-click time, and a distance of 4 pixels on each axis. Both limits are inclusive, so exactly 500 ms and exactly 4 pixels still pair, while 5 pixels on either axis do not. The program may have its own source for the double-click time, but none of the headers included here declares one, so named constants beside the other protocol constants are the honest choice.

The coordinates are ignored today, and now they are needed for the comparison. They are still not passed on to the window, as the message has no room for them in this form. Some hosts probably send the icon's position or zeros instead of the pointer's; then both calls carry the same point and the distance test simply passes. Since the numbers come from another process, the subtraction is done in 64 bits, so extreme values cannot overflow an `int`.

A third quick click has to begin again. If the history kept the second click after reporting a double click, three fast clicks would give a press and two double clicks, which Windows does not do. So the history forgets its click as soon as a pair is complete. Three `Activate` calls at 0, 200 and 400 ms then yield a press, a double click and a press, each followed by its release, and a fourth quick click would complete the second pair.

The button must match too. A left click followed quickly by a right click is two single clicks, and the right one becomes the remembered click, so a second right click can pair with it. Comparing the address of the table row for the method is enough, because each of the three methods has exactly one row.

`Update` may change the window, the id or the callback message between two clicks. A window that receives a double click without having seen the first press would be confused, so the history stores those three values from the snapshot with each click and requires them to be equal. This also covers a callback message of 0, which means that clicks are not reported: a click made while it was 0 cannot pair with one made after a real message number is set. Tip and pixels are left out on purpose, since a program may well change its icon in response to the first click.

I considered clearing the history from `Update` instead, but that would bring the caller's thread into it and require either the lock or another trip to the bus thread. Comparing what the click itself saw needs neither. Method calls are dispatched on the bus thread, so the history is touched by one thread only and can live in `Connection` beside the locked state without being covered by the mutex.

The three branches of the handler differ only in their message numbers, and adding a double-click decision to each would triple it. A small table with the method name and its press, release and double-click messages keeps the decision in one place. A method without a row, which is `Scroll`, posts nothing and still has its invocation completed by the unchanged line below. The handler must read the two integers only after a row is found, because `Scroll` carries an integer and a string. GDBus checks the arguments against the description before the handler runs, so reading a pair of integers for the three click methods is safe.

The time is taken from `steady_clock` when the call is handled, since the methods carry no timestamp. A change of the wall clock therefore cannot create or break a pair. If the bus thread is held up, two slow clicks waiting in its queue could be handled close together and look like a double click. I accept that, because the work on that thread should normally be short.

Tests should pin down the message sequence for two quick calls of each click method, and for three quick calls of one. They should also cover a left click followed by a right click, clicks 4 and 5 pixels apart, and an `Update` with a new id between two clicks, where the second must be a plain press under the new id. The history takes the time as an argument, so the decision itself does not depend on the clock, but it is internal to this source file; over the bus, a pause comfortably longer than 500 ms is the sensible way to check that slow clicks stay single. Several comments need to follow the behaviour, including the one that promises a press and a release for every call.

@@ -3,7 +3,8 @@
  * sets up a Connection on the bus thread, in the order object, name, watcher subscription, and
  * then registers the name from the calling thread. From then on the desktop reads properties and
  * calls click methods on the bus thread, and each callback works on a snapshot of the locked
- * state. Update replaces that state first and emits change signals afterwards. Destruction returns
+ * state. The protocol knows single clicks only, so two quick ones are joined into a double click
+ * here. Update replaces the state first and emits change signals afterwards. Destruction returns
  * to the bus thread, where the callbacks run.
  */
 #include "platform/shell/StatusNotifierItem.h"
@@ -17,7 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -34,10 +38,14 @@
     // RequestName flag: fail at once instead of waiting in line for a name that another connection
     // holds.
     constexpr guint32 kDoNotQueue = 4;
+    // Two clicks form a double click when they are at most this far apart in time and, on each
+    // axis, in pixels.
+    constexpr std::chrono::milliseconds kDoubleClickTime { 500 };
+    constexpr std::int64_t kDoubleClickDistance = 4;
 
     // GDBus checks incoming calls and property reads against this description before they reach
-    // the handlers, so a new property or method needs an entry here as well as a branch there,
-    // with the same type.
+    // the handlers, so a new property needs an entry here as well as a branch there, with the same
+    // type. A new click method needs an entry here and a row in kClickMethods.
     constexpr char kIntrospection[] = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -92,6 +100,80 @@
         return g_variant_builder_end(&pixmaps);
     }
 
+    // A method by which the desktop reports a click, and the mouse messages the window hears for it.
+    struct ClickMethod {
+        std::string_view name;
+        UINT down;
+        UINT up;
+        UINT doubleClick;
+    };
+
+    constexpr ClickMethod kClickMethods[] = {
+        { "Activate", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK },
+        { "SecondaryActivate", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK },
+        { "ContextMenu", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK },
+    };
+
+    // Null for a method that is not a click, such as Scroll.
+    const ClickMethod* FindClickMethod(std::string_view name)
+    {
+        for (const ClickMethod& method : kClickMethods) {
+            if (method.name == name)
+                return &method;
+        }
+        return nullptr;
+    }
+
+    // Remembers the last click, to tell whether the next one makes it a double click. It needs no
+    // lock, as method calls arrive on the bus thread only.
+    class ClickHistory {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        bool CompletesDoubleClick(
+            const ClickMethod& method, const TrayIconState& icon, int x, int y, Clock::time_point now)
+        {
+            const Click click { &method, icon.window, icon.id, icon.callbackMessage, x, y, now };
+            if (m_last && IsPair(*m_last, click)) {
+                // Forgotten, so that a third quick click is a press again and not a second double
+                // click.
+                m_last.reset();
+                return true;
+            }
+            m_last = click;
+            return false;
+        }
+
+    private:
+        struct Click {
+            const ClickMethod* method;
+            HWND window;
+            UINT id;
+            UINT callbackMessage;
+            int x;
+            int y;
+            Clock::time_point time;
+        };
+
+        // The receiver has to be the same as well: a window must not hear of a double click whose
+        // first press went elsewhere or was not reported.
+        static bool IsPair(const Click& first, const Click& second)
+        {
+            return first.method == second.method && first.window == second.window && first.id == second.id
+                && first.callbackMessage == second.callbackMessage && second.time - first.time <= kDoubleClickTime
+                && IsNear(first.x, second.x) && IsNear(first.y, second.y);
+        }
+
+        static bool IsNear(int first, int second)
+        {
+            // The values come from another process, and the difference of two ints may not fit one.
+            const std::int64_t distance = static_cast<std::int64_t>(first) - second;
+            return distance >= -kDoubleClickDistance && distance <= kDoubleClickDistance;
+        }
+
+        std::optional<Click> m_last;
+    };
+
     // A watcher can run without any panel that shows its items, so its property is asked for and
     // not just its presence. No reply, or a value that is not a boolean, counts as no host, and
     // the call does not start a watcher by itself.
@@ -139,6 +221,8 @@
     // Set before the watcher subscription is made and not changed afterwards, which is why it is
     // read without the lock.
     std::string name;
+    // Used by OnMethodCall alone, and so without the lock.
+    ClickHistory clicks;
     // Guards state, which Update writes from the caller's thread.
     std::mutex mutex;
     TrayIconState state;
@@ -167,21 +251,22 @@
 
     // One call stands for a whole click, which the window hears as press and release: ContextMenu
     // for an icon with id 7 posts the callback message twice with wParam 7, first with lParam
-    // WM_RBUTTONDOWN, then WM_RBUTTONUP. The coordinates are not passed on.
-    static void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-        GDBusMethodInvocation* invocation, gpointer data)
-    {
-        TrayIconState current = static_cast<Connection*>(data)->Snapshot();
-        std::string_view called(method);
-        if (called == "Activate") {
-            ReportTrayClick(current, WM_LBUTTONDOWN);
-            ReportTrayClick(current, WM_LBUTTONUP);
-        } else if (called == "SecondaryActivate") {
-            ReportTrayClick(current, WM_MBUTTONDOWN);
-            ReportTrayClick(current, WM_MBUTTONUP);
-        } else if (called == "ContextMenu") {
-            ReportTrayClick(current, WM_RBUTTONDOWN);
-            ReportTrayClick(current, WM_RBUTTONUP);
+    // WM_RBUTTONDOWN, then WM_RBUTTONUP. When the call completes a double click, WM_RBUTTONDBLCLK
+    // takes the place of the press, as on Windows. The coordinates serve to recognise a double
+    // click and are not passed on.
+    static void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
+    {
+        auto* self = static_cast<Connection*>(data);
+        if (const ClickMethod* click = FindClickMethod(method)) {
+            TrayIconState current = self->Snapshot();
+            // Read only here, as Scroll has arguments of other types.
+            gint32 x = 0;
+            gint32 y = 0;
+            g_variant_get(parameters, "(ii)", &x, &y);
+            bool isDouble = self->clicks.CompletesDoubleClick(*click, current, x, y, ClickHistory::Clock::now());
+            ReportTrayClick(current, isDouble ? click->doubleClick : click->down);
+            ReportTrayClick(current, click->up);
         }
         // Each invocation has to be completed once, also for Scroll, which posts nothing; null is
         // the empty result that the described methods have.
@@ -326,7 +411,7 @@
     // The lock is released by now and has to be: a callback already running on the bus thread may
     // want it in Snapshot, and waiting for that thread while holding it would deadlock. Only
     // differences are signalled; a new window, id or callback message simply applies from the next
-    // click.
+    // click, which then cannot complete a double click begun under the old ones.
     ShellBusThread::Get().Run([&] {
         if (previous.iconPixels != state.iconPixels)
             m_connection->Emit("NewIcon");
